When a kernel parameter holding several numbers misses its limit, the suggested repair writes the whole recommended value to the sysctl configuration. Numbers the administrator has already raised beyond the recommendation are then lowered because a neighbouring number is too small. The repair should keep a host number that still satisfies the rule and change just those that do not. When the written value therefore differs from the expected one, the finding's text should also state it. Findings keep their levels, and repairs of single-number parameters and those that keep no host number stay as they are.

checkProcSysValue judges a parameter by comparing the host's whole value with the rule's hard limit and then its soft limit. When either comparison fails, it returns a finding whose repair command is built from kParamFix with `shown`. That string is the soft limit when there is one and the hard limit otherwise. The host's own value appears in the message text but plays no part in the command.

That is fine for a parameter with one number, because a number that fails has to be replaced. It is not fine for a parameter such as kernel.sem, which holds four numbers in one file. One number that is too small makes the whole comparison fail, and the repair then replaces all four. If the administrator has raised one of the others for a different program, the repair quietly takes that away.

Suppose a rule has only a hard limit of "250 85000 250 330", with an operator that asks for at least the expected number in each position. The host has 500, 64000, 250 and 1024. The second number is too low, so the finding is abnormal, which is correct. The command, however, deletes the old kernel.sem lines and appends "kernel.sem = 250 85000 250 330". It raises the second number as intended, but it also halves the first and cuts the last from 1024 to 330.

The value I want for that host is "500 85000 250 1024". The obvious way to get it is to take the larger number in each position, but that assumes every rule means "at least". Rules name their operator in `Cmp`, and at least one operator works with a tolerance, so the larger number is not always the acceptable one. I do not want a second interpretation of the operators here that can drift away from the real one.

The rule already gives me what I need: `f`, the function returned by CmpFunc, says whether a value is acceptable. So I start from the recommended fields, put the host's number into one position at a time, and ask the same function about the resulting value. If the value still passes, the host's number stays; otherwise the recommended number goes back. This works for any operator without knowing its name.

With the example, the first trial is "500 85000 250 330", which passes, so 500 stays. The second is "500 64000 250 330", which fails, so 85000 returns. The third number is equal to the expected one and needs no trial. The third trial is "500 85000 250 1024", which passes, and that is the value the command writes. Because each trial includes the numbers kept so far, the final combination has itself been accepted by the comparison; I am not relying on separate verdicts that were never tested together.

A trial has to satisfy every limit the rule has, not just the one that failed. If the hard limit is met and only the soft one is missed, the repair aims at the soft value, and a kept number must not break either. This is why I move the single-limit test into meetsLimit, which treats an empty limit as met, as the present `if` statements do, and writes the same debug line. checkProcSysValue uses it for the host's value, and meetsRule combines two calls for a trial.

The comparison functions may throw when two values are not comparable. For the host's value that behaviour must remain, since an exception there already ends the check. For a trial it would be a regression: a host that gets an ordinary finding today would get an execution error because of an attempt to improve the repair. meetsRule therefore catches the exception, writes a debug entry and answers no, so the recommended number is used.

There are cases where merging makes no sense, and repairValue then returns the recommended text untouched. With a single field there is nothing to preserve: for vm.swappiness with an expected 0 and a host value of 60 that fails the rule, the command still appends "vm.swappiness = 0". If the host reports a different number of fields from the recommendation, positions do not correspond, so I do not guess. When no host number survives, I also return the original string instead of a rejoined one, which keeps its spacing exactly as the rule has it.

kParamFix places the value in an echo without quotes. Recommended values come from the program's own table, but a kept field comes from the host, so I accept it only when it consists of decimal digits. Parameters with several numbers are the purpose of this change, and a plain number needs no quoting. The format of the command can then stay as it is, which matters because the kernel.core_pattern repair shares it.

The message needs some care too. It says "expect 250 85000 250 330", and that remains true as a description of the rule. But if the command writes something else, an operator who compares the two will wonder which one is wrong. So I append ", repair writes 500 85000 250 1024" in exactly that case. When the command writes the expected value, the text keeps its present form. I leave the addition untranslated, as the text it extends does not go through T either.

The present code builds the text and the command before either limit is tested. With the trials, that would mean additional comparisons for parameters that pass. I build the finding in a small local lambda that runs only after a failure and takes the level as its argument. The order remains hard first and soft second, a failed hard limit is still abnormal and logged as an error, and a failed soft limit is still a warning and logged as one.

Outside this function, CheckResult hands out the messages and the repair commands by level, and neither the levels nor the shape of a message changes. What a user can notice is the different number in the command and the extra piece of text, both only where a host number is kept. One thing still has to be checked against the rule table: the comparison probably judges positions independently, so a relation that the kernel itself demands between two fields is covered only as far as the operator covers it.

A test should pin down the four-number example with its full text and command, then a host whose numbers are all too low, where both must be identical to the present ones. A soft-only failure should show that the level is still a warning and that the kept numbers satisfy both limits. I would add a single-number parameter and a host value with a different number of fields, both of which must be repaired with the recommended value. A rule with a tolerance operator is worth a case as well, because it proves that the decision comes from the rule's own comparison and not from choosing the larger number.

@@ -23,6 +23,9 @@
 // not pile up entries. For vm.swappiness and 0 it appends "vm.swappiness = 0". The indexed verbs
 // let the name and the file be used twice.
 constexpr const char* kParamFix = "sed -i '/%[1]s/d' %[3]s;echo %[1]s = %[2]s  >> %[3]s";
+// The only characters that a field taken over from the host may have: the value goes into the
+// command above without quotes.
+constexpr const char* kDigits = "0123456789";
 
 // The parameter is not under /proc/sys.
 class KeyNotFound : public base::Error {
@@ -30,6 +33,8 @@
   KeyNotFound() : base::Error("key not found") {}
 };
 
+// Judges a parameter as a whole but repairs it field by field: where it holds several numbers, as
+// kernel.sem does, the repair keeps those of the host that satisfy the rule.
 class SysctlParamsChecker : public HostChecker {
  public:
   using HostChecker::HostChecker;
@@ -137,6 +142,16 @@
     return recommend::ReplaceMemoryMacro(text, inst_->GetKBMemory(ctx));
   }
 
+  // Whether `value` meets one limit of a rule; `kind` names the limit in the log. An empty limit
+  // is met by every value.
+  bool meetsLimit(const recommend::CmpFunction& f, const char* kind, const std::string& limit,
+                  const std::string& value) {
+    if (limit.empty()) return true;
+    const bool ok = f(limit, value);
+    lg_->Debugf("%s: %q, value: %q, result: %v", kind, limit, value, ok);
+    return ok;
+  }
+
   // Tests the hard limit first and the soft one second: missing the hard limit is abnormal,
   // missing just the soft one is a warning. An empty limit is not tested, so a rule with neither
   // gives OK.
@@ -149,27 +164,65 @@
     rule.Hard = replaceMacro(ctx, rule.Hard);
     const auto f = rule.CmpFunc();
     // The soft limit is the value to aim for when there is one, so a failed hard limit is also
-    // repaired to the soft value.
+    // repaired towards the soft value.
     const std::string shown = rule.Soft.empty() ? rule.Hard : rule.Soft;
-    const std::string text = base::Sprintf("%s=%s, expect %s", key, value, shown);
-    const std::string fix = base::Sprintf(kParamFix, key, shown, kSysctlConf);
-    if (!rule.Hard.empty()) {
-      const bool ok = f(rule.Hard, value);
-      lg_->Debugf("hard: %q, value: %q, result: %v", rule.Hard, value, ok);
-      if (!ok) {
-        lg_->Error(text);
-        return {consts::kMsgLevelAbnormal, text, fix};
-      }
-    }
-    if (!rule.Soft.empty()) {
-      const bool ok = f(rule.Soft, value);
-      lg_->Debugf("soft: %q, value: %q, result: %v", rule.Soft, value, ok);
-      if (!ok) {
-        lg_->Warn(text);
-        return {consts::kMsgLevelWarning, text, fix};
-      }
+    // Called only for a failed limit, so a parameter that passes costs no further comparisons.
+    const auto finding = [&](MsgLevel level) -> message {
+      const std::string target = repairValue(f, rule, shown, value);
+      std::string text = base::Sprintf("%s=%s, expect %s", key, value, shown);
+      // Without this the command would contradict the expected value in the text.
+      if (target != shown) text += ", repair writes " + target;
+      return {level, text, base::Sprintf(kParamFix, key, target, kSysctlConf)};
+    };
+    if (!meetsLimit(f, "hard", rule.Hard, value)) {
+      const message m = finding(consts::kMsgLevelAbnormal);
+      lg_->Error(m.Msg);
+      return m;
+    }
+    if (!meetsLimit(f, "soft", rule.Soft, value)) {
+      const message m = finding(consts::kMsgLevelWarning);
+      lg_->Warn(m.Msg);
+      return m;
     }
     return {consts::kMsgLevelOK, "", ""};
+  }
+
+  // Whether a value that the repair might write meets both limits. A comparison that throws counts
+  // as a no: trying a value must not turn a finding into an execution error.
+  bool meetsRule(const recommend::CmpFunction& f, const recommend::Cmper& rule,
+                 const std::string& value) {
+    try {
+      return meetsLimit(f, "hard", rule.Hard, value) && meetsLimit(f, "soft", rule.Soft, value);
+    } catch (const std::exception& e) {
+      lg_->Debugf("can not compare value: %q, err: %s", value, e.what());
+      return false;
+    }
+  }
+
+  // The value for the repair command: `target`, with the host's number in each field where the
+  // rule still holds with it. The rule's own comparison decides, so this fits any operator.
+  std::string repairValue(const recommend::CmpFunction& f, const recommend::Cmper& rule,
+                          const std::string& target, const std::string& value) {
+    const auto wanted = recommend::splitTupleValue(target);
+    const auto actual = recommend::splitTupleValue(value);
+    // A single number that failed has to be replaced, and with unequal counts the fields do not
+    // correspond.
+    if (wanted.size() < 2 || wanted.size() != actual.size()) return target;
+    auto fields = wanted;
+    bool kept = false;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (actual[i] == wanted[i]) continue;
+      if (actual[i].find_first_not_of(kDigits) != std::string::npos) continue;
+      // Tried together with the fields kept so far, so the final combination has been tested.
+      fields[i] = actual[i];
+      if (meetsRule(f, rule, base::Join(fields, " "))) {
+        kept = true;
+      } else {
+        fields[i] = wanted[i];
+      }
+    }
+    // With nothing kept the text of the rule is returned as it stands, spacing included.
+    return kept ? base::Join(fields, " ") : target;
   }
 
   message checkCorePattern(const base::Context& ctx) {
